When the private session bus starts but gives no address, the problem text holds only what dbus-daemon wrote to stderr, which can be nothing. The text should also say whether the daemon exited, crashed or is still running, so that a skipped or failed test explains itself.

When m_address is empty after the readLine call, start() builds the problem text from a fixed prefix and whatever readAllStandardError returns. That is useful only if the daemon complained on stderr. A daemon that hangs silently and one that is killed silently both give "dbus-daemon gave no address: " with nothing after the colon. SESSION_BUS_OR_SKIP passes this text on to QSKIP, or to QFAIL in CI, so it is often all that anyone has to go on.

QProcess already knows the missing fact. At this point m_bus reports through state() whether the daemon still runs, and through exitStatus() and exitCode() how it ended. I put the wording into a small helper in the anonymous namespace, because it depends on the QProcess alone and the header can stay as it is. I could word the still-running case as a timeout, but an empty first line also leads to this branch, so "still running" is the claim that always holds. The exit code is meaningful only after a normal exit, so the helper checks for CrashExit first and gives no number there. Qt also reports a process ended by a signal as CrashExit, hence the wording "crashed or was killed".

Take a daemon that exits with code 1 after writing "bad config" and a newline to stderr. The present text is "dbus-daemon gave no address: bad config" plus that newline, and the new text is "dbus-daemon gave no address: exited with code 1: bad config". For a daemon that is alive but silent, the present text stops after the prefix, while the new one is "dbus-daemon gave no address: still running".

The stderr output is now trimmed, and it is appended only if something remains, so the text has no dangling colon. The prefix stays the same, and start() still returns false here before it reaches qputenv. A test could put a stand-in dbus-daemon script on the PATH that exits with a known code, and check for that code with and without stderr output. The state is probably up to date by then, because the wait for the address should notice the daemon's exit, but that still has to be checked.

@@ -27,6 +27,17 @@
   </policy>
 </busconfig>
 )";
+
+// What became of a bus that gave no address, for the problem text.
+QString busState(const QProcess &bus)
+{
+    if (bus.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (bus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(bus.exitCode());
+}
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -84,8 +95,11 @@
     // readLine gives an empty result when no line came; trimmed drops the newline.
     m_address = m_bus.readLine().trimmed();
     if (m_address.isEmpty()) {
-        *problem = QStringLiteral("dbus-daemon gave no address: ") +
-                   QString::fromLocal8Bit(m_bus.readAllStandardError());
+        *problem = QStringLiteral("dbus-daemon gave no address: ") + busState(m_bus);
+        // A daemon that hangs or is killed often says nothing on stderr.
+        const QString output = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *problem += QStringLiteral(": ") + output;
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
